The list box never offers a horizontal scroll bar, so when a settings line is wider than the list, its last field runs past the right edge and cannot be read in full without a larger window or a smaller font.

When the mouse rests on a line whose text does not fit in the visible width, a tool tip should show that line's fields in full, exactly as text even if they contain characters such as `<`. Lines that fit should get no new tip, and cut-off trailing blanks should not count. A line that has its own tool tip should keep it.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `ColumnDelegate` does nothing about tool tips. Text that lies beyond the right edge of the viewport therefore has no scroll bar to bring it into view and no other display. The lists in the settings window stand at fixed places, and their lines have TAB-separated fields lined up in columns. One wide field can push a later column to the right for the whole list, so even a line of short fields can end outside the visible width.

Turning the scroll bar on would be the obvious alternative, but it takes height from the list, and scrolling right would move the first field, which names the setting, out of view. Shortening the text with an ellipsis would change how lines are painted and still would not show the missing words. A tool tip leaves the layout and the painting alone and appears only on request, so I choose that.

The delegate is the right place for it, because Qt passes it the tool tip event together with the style option and the index of the line under the mouse. I override `helpEvent` there. It takes the text rectangle from the style through `SE_ItemViewItemText` and limits its right end to the viewport's width, because an item's rectangle can be wider than the viewport. The field positions come from `m_list->drawnPositions`, which reports where the fields of a line stand in the list's current columns. Measuring the raw string with its TABs would ignore those columns and give the wrong answer.

The test for a cut line looks at each cell that contains text. Suppose the text rectangle starts at 0, the viewport is 280 pixels wide and the last field starts at 230. If that field is 90 pixels wide, it ends at 320, which is greater than 280, so the tip appears. If it is 50 pixels wide, it ends exactly at 280 and no tip appears, because the comparison is strict. Today neither line gets a tip from the delegate. A cell that starts left of 0 also counts as cut, which covers a view whose contents have been moved sideways by some means other than the scroll bar.

Blanks need care, since fields can be padded, as in `MIC SEL  `. A cell of blanks alone is skipped, and for other cells I measure only up to the last character that is not a blank. Otherwise a line could get a tip although everything readable on it is already in view. The width that `sizeHint` returns is not suitable for this purpose, because it adds 4 pixels to the measured width.

The tip's content needs its own treatment too. Qt guesses whether a tool tip is rich text, so a field that happens to look like markup could be interpreted instead of shown. I escape every field and wrap the result in a paragraph that is explicitly rich text with `white-space: pre-wrap`. That keeps the spacing between fields and lets a very long tip wrap. For `MIC SEL  \tFP.L BIAS\tFP.L, bias off`, the visible text of the tip is `MIC SEL    FP.L BIAS    FP.L, bias off`, with four blanks between the trimmed fields. Two TABs in a row produce no extra gap, because the empty cell is dropped.

In the remaining cases the event goes to the base class. That covers a line with its own `Qt::ToolTipRole` data, an invalid index below the last line, other kinds of help event and a line that fits. With no tip to show, the base class should also hide one left over from a previous line. The new tip is tied to the viewport and the item's rectangle, because that rectangle is in viewport coordinates.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for the full last field, then widen the list and expect no tip. It should also cover a field containing `<b>`, a line whose only overflow is trailing blanks, and an item with its own tool tip. The stored lines are only read, so `List` keeps returning what it returns today.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +109,18 @@
 Layout layoutFor(const QFont& font)
 {
     return {defaultTabDistance(font), QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '))};
+}
+
+// The fields of `line` as a tool tip shows them: evenly spaced, and escaped so that none of them
+// is taken for markup.
+QString tipText(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QStringList fields;
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty()) fields.append(cell.trimmed().toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + fields.join(QStringLiteral("    ")) + QStringLiteral("</p>");
 }
 
 class ColumnDelegate : public QStyledItemDelegate
@@ -155,7 +169,46 @@
         return QSize(static_cast<int>(std::ceil(width)) + 4, QFontMetrics(opt.font).height());
     }
 
+    // Shows a line that does not fit in the view in full, unless it has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            const QRect textRect =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+            const int right =
+                std::min(textRect.left() + textRect.width(), view->viewport()->width());
+            if (isCut(opt.text, opt.font, textRect.left(), right)) {
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether `line`, drawn from `left`, has text before 0 or beyond `right`. Blanks at the end of
+    // a cell are not text.
+    bool isCut(const QString& line, const QFont& font, qreal left, qreal right) const
+    {
+        const QFontMetricsF metrics(font);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QList<qreal> positions = m_list->drawnPositions(line);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString text = cells[i].trimmed();
+            if (text.isEmpty()) continue;
+            const QString shown = cells[i].left(cells[i].indexOf(text) + text.size());
+            const qreal start = left + positions[i];
+            if (start < 0 || start + metrics.horizontalAdvance(shown) > right) return true;
+        }
+        return false;
+    }
+
     const ListBox* m_list;
 };
 
@@ -167,6 +220,7 @@
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A line too wide for the list is shown in full by the delegate's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A line added, removed or changed may move the columns of all the others.
